The captured virsh output holds standard error together with standard output, so warnings printed ahead of the real answer upset the VM report. After two warning lines the listing's header is read as a virtual machine, and a single warning ahead of the domstate answer makes a running machine publish "0". Such leading warnings should not change which machines are listed or whether a running one is reported as running.

The runner collects stdout and stderr together, so whatever virsh or the dynamic loader prints as a warning becomes part of the text that is parsed here. Two places assume that text is clean. The loop over the listing starts at index 2, which is right only when the header and the rule of dashes are the first two lines. The publish compares the whole trimmed domstate output with "running", which is right only when the state is the entire output.

Take a listing with two warning lines, then " Id   Name   State", the rule, and " 1    web    running". Today index 2 is the header. It splits into three fields, so it passes the size check and yields a machine called "Name" in state "State". With a single warning, index 2 is the rule, which has only one field and is skipped, so the fault appears only from the second warning on. The domstate side is more fragile: an output of one warning line followed by "running" has status 0 but does not equal "running", so a running machine is published as "0", and the message is retained.

For the listing, the rule of dashes is the reliable landmark, because the machines follow it directly. I look for the first line that is non-empty after trimming and consists only of dashes, and start on the line after it. In the example the rule is at index 3, so reading starts at index 4 with "web". For a clean listing the rule is at index 1 and reading starts at 2, exactly as now. If there is no such line, I keep 2 as the start, so a listing without a rule is read as it is today. Matching the header words instead would tie the code to their wording and spacing, which the rule avoids.

For the state, I check whether any line of the output, once trimmed, is exactly "running". Taking only the last line would also handle a leading warning, but it would depend on the order in which the two streams reach the pipe. Searching for "running" as a substring would be wrong, since a warning could contain that word in a sentence. An answer such as "shut off" still gives "0", and a non-zero status still skips the publish before this check. Discarding stderr in the command is less attractive: when virsh fails, its error text is useful in the trace.

Both callers, on connect and in the periodic loop, use the returned names, so a false "Name" probably travels further than this report. It also disappears from the printed machine lines. Tests should pin down a listing with two leading warnings that yields just "web", a domstate answer of a warning followed by "running" that publishes "1", and a warning followed by "shut off" that publishes "0". A clean listing should keep its present result.

@@ -48,6 +48,27 @@
   return lines;
 }
 
+// The index of the first machine in the lines of "virsh list": the line after
+// the rule of dashes below the header. The captured output holds standard
+// error too, so warnings may stand before the header. In a listing without a
+// rule the first two lines are taken for the header.
+size_t FirstMachineLine(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = platform::TrimView(lines[i]);
+    if (!line.empty() && line.find_first_not_of('-') == std::string_view::npos) return i + 1;
+  }
+  return 2;
+}
+
+// True when the output of "virsh domstate" gives the state "running", on a
+// line of its own: warnings may stand on other lines.
+bool SaysRunning(const std::string& output) {
+  for (const std::string& line : Lines(output)) {
+    if (platform::TrimView(line) == "running") return true;
+  }
+  return false;
+}
+
 void TraceLine(const Env& env, Trace trace, const std::string& text) {
   if (trace == Trace::kConsole) env.print(text);
   else env.writeLog(text);
@@ -96,7 +117,7 @@
   auto lines = Lines(listed ? listed->output : "");
 
   std::vector<std::pair<std::string, std::string>> vms;  // name -> state, in first-seen order
-  for (size_t i = 2; i < lines.size(); ++i) {
+  for (size_t i = FirstMachineLine(lines); i < lines.size(); ++i) {
     auto fields = SplitAtWideGaps(lines[i]);
     if (fields.size() < 3) continue;
     std::string id = platform::Trim(fields[0]), name = platform::Trim(fields[1]), state = platform::Trim(fields[2]);
@@ -131,8 +152,7 @@
     // Nor is one that could not be read: the machine keeps the state last
     // published for it rather than being reported as off.
     if (answer->status != 0) continue;
-    env.session->publish(VmStateTopic(s.TOPIC_ROOT, vm.first), platform::Trim(answer->output) == "running" ? "1" : "0",
-                         true);
+    env.session->publish(VmStateTopic(s.TOPIC_ROOT, vm.first), SaysRunning(answer->output) ? "1" : "0", true);
   }
   if (!listed || listed->status != 0) return std::nullopt;
   std::vector<std::string> names;
